The value panels of the scheme window show captions, values and units that cannot be selected or copied. Anyone who needs a yield or a cut length in a quote or spreadsheet has to retype it, which invites mistakes. A right-click on a row should offer to copy that row's value, the whole row, or the whole panel, with caption, value and unit landing in separate spreadsheet columns. Copying the whole panel should also be possible from its caption bar, even while the panel is collapsed, and should be unavailable when there are no rows.

The view in TSolutionValuesFrame is a QTreeWidget that is set to NoSelection and NoFocus. That suits a read-only display, but it also closes the usual route to the clipboard: no row can be selected, and the view does not take the keyboard focus that a copy shortcut would need. The numbers are on screen as text, and yet the frame gives the user no way to take them anywhere else.

One answer would be to allow selection and focus and to rely on the standard copy shortcut. I don't want that. The panels would start to show a highlighted row that means nothing to the program, and clicking one would pull the focus away from whichever view the user is working in. A context menu adds copying and leaves both the selection mode and the focus policy as they are.

The menu needs two kinds of entry. Copying a value or a row depends on where the user clicks, so I create those entries when the menu opens, from the item under the pointer. Copying the whole panel does not depend on a position, so I make it a QAction that the frame owns and lists among its own actions(). That second choice matters because QWidget::actions() is public, so another widget can offer the entry without knowing anything about TSolutionValuesFrame.

TCategoryPanel is the widget that benefits. It takes its content as a plain QWidget, and I want to keep it that way. Its caption button can open a menu filled from fContent->actions(), and this works just as well while the content is hidden by SetCollapsed. Adding the action to the button itself looks shorter, but a QToolButton that has actions of its own treats them as a drop-down menu, which would change how the caption looks and how it reacts to a long press.

As an example, take a frame with two rows: Name, Door and an empty unit, then Width, 600 and mm. Today a right-click on the second row gets no response from the frame, and the clipboard keeps whatever it held. With the menu, Copy Value puts 600 on the clipboard, and Copy Row puts Width, a tab, 600, a tab and mm there.

Copy All on the same frame gives two lines separated by one newline, with no newline at the end. The first line is Name, a tab, Door and a final tab, because RowText keeps the empty unit as an empty field. I prefer that to dropping the field: every line then has the same three columns, and pasting into a spreadsheet keeps the units aligned. The texts come from fRows, which holds the same strings that fill the items, so what is copied matches what is shown.

Timing needs some care. The rows are rebuilt from scratch on every refresh, and one could happen while a menu is open. A row index or an item pointer kept for later could then refer to a different row or to a deleted item. The menu handler therefore copies the TPanelRow before the menu appears, and the two row entries work on that copy. Copy All reads fRows when it is triggered, so it always gives the panel as it stands at that moment.

Empty cases come next. When the pointer is below the last item, itemAt returns null, indexOfTopLevelItem gives -1, and the menu holds only Copy All. A row whose value is an empty string gets a disabled Copy Value, since copying it would only wipe the clipboard. Copy All starts disabled, and refresh enables it exactly when fRows is not empty. That state matters on the caption: with no rows the view is hidden, but the caption bar can still be clicked.

In refresh I set the enabled state on all of the frame's actions instead of on one named action. A member pointer would need a change to the class declaration, which I would rather not touch for this. The frame adds exactly one action itself, and that action works on the rows, so the loop does the right thing. If somebody later gives the frame an action unrelated to its rows, this is the place to reconsider.

For the category panel, I switch the button to a custom context menu only if the content already has actions when the panel is built. The frame adds its action in its constructor, so it qualifies. Content without actions keeps the default policy, and a right-click on that caption still goes on to the parent widget as it does today. Where the new menu applies, the right-click is consumed. I should still check whether the scheme window has a menu of its own that people expect to open over these panels.

Both menus use popup with WA_DeleteOnClose, not exec on a local object. A nested event loop would leave the handler running while the window may be closing underneath it, and popup returns at once. The left click on the caption is untouched: the clicked connection still toggles through SetCollapsed. The fixed height and visibility of the view are also computed as before, because the menu policy has no effect on the layout.

A test should set a cursor with a known solution, trigger the frame's single action, and compare the clipboard with the text built from Rows(), including a row with an empty unit. It should also check that the action is disabled before any cursor is set, enabled once there are rows, and disabled again after the cursor is detached. For the category panel, it should collapse the panel, request the context menu on CaptionButton(), and find the same action in the menu. A last check with a bare QWidget as content should confirm that the button keeps its default context menu policy.

@@ -5,15 +5,43 @@
  * no rows, and its height is fixed to fit its rows. TCategoryPanel puts a content widget under a
  * bold caption button. A click toggles the collapsed state, hides or shows the content, flips the
  * arrow and emits CollapsedChanged, but only on an actual change.
+ *
+ * A context menu on the rows copies a value, a row or all rows as tab-separated text. Copying all
+ * rows is an action of the frame, and TCategoryPanel offers the actions of its content in a context
+ * menu on the caption button, so that a collapsed panel can be copied as well.
  */
 #include "ui/uSolutionValuesFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kestrix {
+
+namespace {
+
+// Caption, value and unit with tabs between them, so that a spreadsheet puts them in three columns.
+// An empty unit keeps its tab.
+QString RowText(const TPanelRow &aRow)
+{
+    return QStringList{aRow.Caption, aRow.Value, aRow.Unit}.join(QLatin1Char('\t'));
+}
+
+// One line per row, without a line break after the last one.
+QString RowsText(const std::vector<TPanelRow> &aRows)
+{
+    QStringList lines;
+    for (const TPanelRow &row : aRows)
+        lines.append(RowText(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSolutionValuesFrame::TSolutionValuesFrame(TSolutionValuesKind aKind, QWidget *aParent)
     : TSolutionVirtualFrame(aParent),
@@ -28,12 +56,37 @@
     fView->setRootIsDecorated(false);
     fView->setSelectionMode(QAbstractItemView::NoSelection);
     fView->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus there is no copy shortcut; the context menu copies instead.
+    fView->setContextMenuPolicy(Qt::CustomContextMenu);
     fView->setAlternatingRowColors(true);
     fView->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     fView->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     fView->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     fView->header()->setStretchLastSection(false);
     layout->addWidget(fView);
+
+    // An action of the frame, so that a category panel around it can offer it too.
+    auto *copyAll = new QAction(tr("Copy All"), this);
+    copyAll->setEnabled(false);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(RowsText(fRows)); });
+    connect(fView, &QWidget::customContextMenuRequested, this, [this](const QPoint &aPos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int index = fView->indexOfTopLevelItem(fView->itemAt(aPos));
+        if (index >= 0) {
+            // A copy of the row, because a refresh may rebuild the rows while the menu is open.
+            const TPanelRow row = fRows[std::size_t(index)];
+            QAction *copyValue = menu->addAction(tr("Copy Value"));
+            copyValue->setEnabled(!row.Value.isEmpty());
+            connect(copyValue, &QAction::triggered, this, [row] { QGuiApplication::clipboard()->setText(row.Value); });
+            QAction *copyRow = menu->addAction(tr("Copy Row"));
+            connect(copyRow, &QAction::triggered, this, [row] { QGuiApplication::clipboard()->setText(RowText(row)); });
+            menu->addSeparator();
+        }
+        menu->addActions(actions());
+        menu->popup(fView->viewport()->mapToGlobal(aPos));
+    });
 }
 
 void TSolutionValuesFrame::SetPreviewOnly(bool aValue)
@@ -67,6 +120,10 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     fView->setVisible(!fRows.empty());
+    // The frame's actions work on the rows, so they are enabled only while there are any.
+    const QList<QAction *> rowActions = actions();
+    for (QAction *action : rowActions)
+        action->setEnabled(!fRows.empty());
     // The panel is as tall as its rows, so that the panels below it move up and down with it.
     const int rowHeight = fView->sizeHintForRow(0) > 0 ? fView->sizeHintForRow(0) : fontMetrics().height() + 4;
     // Example: 3 rows of height 20 and a frame width of 1 give 20 * 3 + 2 = 62; zero rows still
@@ -97,6 +154,16 @@
     aContent->setParent(this);
     layout->addWidget(aContent);
     connect(fButton, &QToolButton::clicked, this, [this] { SetCollapsed(!fCollapsed); });
+    // The actions stay the content's own: added to the button, they would become its drop-down menu.
+    if (!aContent->actions().isEmpty()) {
+        fButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(fButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &aPos) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(fContent->actions());
+            menu->popup(fButton->mapToGlobal(aPos));
+        });
+    }
 }
 
 void TCategoryPanel::SetCollapsed(bool aValue)
